The check that a hang-up with a message box open leaves nothing behind runs on plain X11 only, although the program also runs natively on Wayland compositors. A Selection box or scene left showing there after a hang-up would go unnoticed. Run this check in the same sessions as the Selection box journey, with X11 held to as strict a standard as today. That journey should also confirm, once Esc has ended the program, that neither the box nor the scene is still on the screen. The X11 hang-up case may move to the session suite's name.

The hang-up test is a TEST_F on BoxJourney, which is an alias for the plain Journey fixture, and that fixture's session is X11. It opens the Korea box, sends SIGHUP, waits for the exit with kExitAfterInterrupt, and then asks FindWindow for the Selection box and for the scene title. That is sound for X11, but nothing here sends SIGHUP while the program runs on Mutter or Weston. The Selection journey does run in those sessions, yet it stops at ExpectExit and takes no look at the screen afterwards.

Changing the macro to TEST_P and leaving the two FindWindow checks alone would give a test that proves nothing on a compositor. A Wayland client has no X windows of its own; its scene and boxes are only parts of the compositor's single X window. FindWindow(x_, kBox) would therefore return None on Mutter even while the box is plainly open, and the expectation would hold whatever the program left behind. The look at the screen has to depend on the session.

I turn BoxJourneyInSessions from an alias into a small class derived from SessionJourney and give it that look. StillShown returns a string naming what is on the screen. On X11 it uses the same two FindWindow queries as today. On a compositor it grabs the output window and asks FindBoxArea and FindSceneArea. It passes OutputScale(session_) to FindSceneArea, because the suite also runs Weston at scale 2, where the client area is not 640x480 screen pixels.

An empty picture needs its own answer. If the compositor has died, GrabClient probably gives an image without pixels, and a search in that would most likely find neither a box nor a scene. That would look exactly like a clean screen. StillShown therefore returns a non-empty text for an empty picture, so the check fails and the message says why.

Timing differs between the sessions as well. The comment above the Selection journey says that Weston fades a box for most of a second, so a single look right after the exit could still catch a disappearing surface. ExpectNothingShown therefore waits up to kReact on a compositor before it makes its expectation. On X11 it does not wait at all, since today's test looks once, directly after ExpectExit, and a grace period there would loosen an existing check.

Take a Selection window left on X11 after the hang-up. Today the first EXPECT_EQ fails with "the box stayed on the screen" and the second one passes. With the new check StillShown returns "the box; ", the comparison with the empty string fails, and the message carries that text. With both windows left, the string is "the box; the scene window; ", so one failure still tells which of them stayed. With neither left, the string is empty and the test passes, as it does now.

Now take the same leftover box on Mutter. The present test never runs there, and its FindWindow calls would return None if it did. With the new check FindBoxArea keeps finding the light dialog background, the wait runs out after kReact, which is 30 seconds, and the expectation fails naming the box. When the compositor removes the surfaces promptly, the wait ends at the first clean look and costs almost nothing.

A check for absence is only worth something if the same look can see the thing while it is present. So the hang-up test asserts that StillShown mentions the box after ClickKorea and before SIGHUP. I do not demand the scene at that moment. On a compositor the box may cover part of the backdrop by which FindSceneArea recognises the scene, and whether it is still recognised then would have to be checked. The box is safe to demand, because ClickKorea returns only once the box is shown and drawn.

The hang-up case moves to the session suite instead of being copied, since kX11 is among the values of EVERY_SESSION and a separate X11 copy would run the same steps twice. The visible consequence is its name: the X11 case now belongs to BoxJourneyInSessions, so a test filter that names it under BoxJourney needs the new name. The suite name itself stays, so the existing INSTANTIATE_IN_SESSIONS line picks up the new case without any change.

The Selection journey gets the same closing look after ExpectExit(kExitAfterClose), which covers the ordinary end by Esc next to the hang-up. One assumption remains: that SIGHUP on a compositor ends the program with the same status as on X11. I expect it to, because the signal is probably handled independently of the window system. The comments at the head of the file and above the Selection journey now mention the wider promise.

@@ -1,6 +1,7 @@
 // Message boxes as a desktop shows them: the picture error belongs to the
 // scene window (its transient, kept above it); Korean text looks the same in
-// every locale; a hang-up with a box open leaves nothing behind.
+// every locale; a hang-up with a box open leaves nothing behind, on X11 or on
+// a Wayland compositor.
 #include <csignal>
 #include <cstdlib>
 
@@ -12,7 +13,38 @@
 const char kBox[] = "Selection";
 
 using BoxJourney = Journey;
-using BoxJourneyInSessions = SessionJourney;
+
+// A SessionJourney that can tell what of the program the screen still shows:
+// X windows on X11, parts of the compositor's picture elsewhere.
+class BoxJourneyInSessions : public SessionJourney {
+protected:
+    // Names the Selection box and the scene if they are shown; "" for neither.
+    std::string StillShown()
+    {
+        bool box = false, scene = false;
+        if (OnWayland()) {
+            Image output = GrabClient(x_, compositor_.output());
+            if (output.empty())
+                return "no picture of the compositor's window";
+            Rect area;
+            box = FindBoxArea(output, &area);
+            scene = FindSceneArea(output, &area, OutputScale(session_));
+        } else {
+            box = FindWindow(x_, kBox) != None;
+            scene = FindWindow(x_, kSceneTitle) != None;
+        }
+        return std::string(box ? "the box; " : "") + (scene ? "the scene window; " : "");
+    }
+
+    // For after the program's end. A compositor may still be fading what it
+    // showed, so it is given time; X11 is not.
+    void ExpectNothingShown()
+    {
+        if (OnWayland())
+            WaitUntil(kReact, [&] { return StillShown().empty(); });
+        EXPECT_EQ(StillShown(), "") << "the program has ended, but this stayed on the screen";
+    }
+};
 
 // (The Selection box's owner: PickJourney.LeftClicksNameWhatIsUnderTheCursor.)
 TEST_F(BoxJourney, PictureErrorBoxBelongsToTheSceneWindow)
@@ -59,21 +91,25 @@
                     << " pixels (see box-C.png and box-C.UTF-8.png)";
 }
 
-TEST_F(BoxJourney, HangUpWithABoxOpenLeavesNothingBehind)
+// The box is looked for before the hang-up too: a look that cannot see it
+// open would find nothing left behind whatever happened.
+TEST_P(BoxJourneyInSessions, HangUpWithABoxOpenLeavesNothingBehind)
 {
     Window scene = StartShow();
     ClickKorea(scene, "korea-box");
+    ASSERT_NE(StillShown().find("the box"), std::string::npos)
+        << "the open box was not found on the screen";
     program_.Signal(SIGHUP);
     ExpectExit(kExitAfterInterrupt);
-    EXPECT_EQ(FindWindow(x_, kBox), None) << "the box stayed on the screen";
-    EXPECT_EQ(FindWindow(x_, kSceneTitle), None) << "the scene window stayed on the screen";
+    ExpectNothingShown();
 }
 
 // The Selection box comes with its text, over its owner where it can name
 // one (not on Weston, which cannot export a surface). Esc typed as the box
 // goes (Weston fades it for most of a second before giving the keyboard
-// back) reaches the scene and ends the program. Under Mutter the window is
-// first dragged off centre, so a box merely centred would not be over it.
+// back) reaches the scene and ends the program, leaving neither on the
+// screen. Under Mutter the window is first dragged off centre, so a box
+// merely centred would not be over it.
 TEST_P(BoxJourneyInSessions, SelectionBoxComesOverItsOwnerAndEscTypedAsItGoesEnds)
 {
     Window scene = StartShow();
@@ -101,6 +137,7 @@
     }
     AnswerBoxThenTap(box, XK_Return, kBox, scene, XK_Escape);
     ExpectExit(kExitAfterClose);
+    ExpectNothingShown();
 }
 
 INSTANTIATE_IN_SESSIONS(BoxJourneyInSessions, EVERY_SESSION, Session::kWestonScale2);
